On a narrow screen, a line shifted to keep the dot in view can fail to show the character the dot is on. At 40 columns with the default margin, a wide character at column 71 lands on the last two columns, so the '$' of a longer line takes its right half. At 8 columns the shift divides by zero, and below that the cursor lands past the right edge. The character at the dot should stand whole before the last column on screens down to four columns. Where it already fits, the shift must stay as it is.

The fault is in how far the dot's line is shifted. `update_screen` decides whether to shift by asking whether `editor.cursor_col + dot_char_width(current)` goes beyond `term().cols - 1`, so that decision knows a wide character needs two columns. `draw_shifted_line` then works out how far to shift, and that calculation looks only at `editor.cursor_col`. The two disagree about what has to fit, and the second one quietly assumes a single column.

The arithmetic shows where this matters. `r` is the margin plus a remainder below `shift_step()`, and the cursor ends up in screen column `r - 1`. When the step is the full `scroll_size`, there is usually plenty of room to the right. When the screen is narrower than margin plus scroll size, the step is `t.cols - t.margin`, so `r` can reach `t.cols - 1` and the cursor can reach `t.cols - 2`. One column fits there before the last one, but two do not.

Take 40 columns with the terminal's defaults, a margin of 8 and a scroll size of 64, and put the dot on a wide character at column 71. The step is 32, the remainder of 31 by 32 is 31, `r` is 39 and `line_shift` becomes 33. The character starts in screen column 38 and its right half falls in column 39, the very column reserved for the '$' when the line goes on. The user moves onto a character and it disappears from under the cursor.

The second weakness is in the same calculation. `shift_step()` gives `t.cols - t.margin`, which is 0 when the screen has 8 columns and the margin is 8, and `draw_shifted_line` uses it as the right operand of `%`. That is undefined behaviour and in practice usually a crash. With 7 columns the step is -1, so for a dot at column 10 `r` is 8, `line_shift` is 3 and the cursor goes to screen column 7, although the last column is 6. The host terminal may refuse such sizes, which I would still have to check, but the main loop does follow a resize during a session, and this function should not depend on a limit enforced elsewhere.

For the margin, I cap the value used at `t.cols - 1`. The step is then at least one column on any screen of at least one column, provided the scroll size is positive. I considered shrinking the margin in proportion, for example to half the width, but that would move the line on screens of 9 to 15 columns, where a one-column character is placed correctly today. With the cap, a screen wider than the margin keeps exactly the margin it has.

For the wide character, I keep the present formula and check its result against the width. If the character would run into the last column, the line shifts by one further step. The obvious alternative is to feed the character's right column into the remainder, but that would also shift a wide character one step early on an 80-column screen, where it already has room. The follow-up check acts only when the character does not fit.

One more step is always enough. The overflow happens only for a two-column character in screen column `t.cols - 2`, and only when the step equals the width minus the margin. After the extra step the character starts at the margin minus 2 and ends at the margin minus 1, which lies before the last column. On a four-column screen the capped margin is 3, so the character takes columns 1 and 2, between the '$' in column 0 and the one in column 3. Below four columns there is no room for a wide character between the two marks, so I make no promise there.

With the new lines, the 40-column example first gets a shift of 33. The check sees that 71 - 33 + 2 is 40, which exceeds 39, and the shift becomes 65. The wide character then stands in screen columns 6 and 7. A one-column character at column 73 gets a remainder of 1 and also a shift of 65, so moving on from the wide character does not make the line jump back.

On the 8-column screen, the margin becomes 7 and the step 1. A one-column character at column 10 gets a shift of 4 and stands in screen column 6, just before the last column. At 80 columns the step stays 64, the largest `r` is 71 and the cursor goes no further than column 70. A wide character fits there, so the check never fires and the result is the same as before.

I want the decision to shift and the amount to come from the same place, because their separation is what let them drift apart. A helper that returns 0 when the line needs no shift can do both with a single reading of the width. `update_screen` stores that value in `line_shift`, and `draw_shifted_line` is left with drawing only. For a shifted line on a screen of two or more columns the value is always positive, so `line_shift > 0` can replace the separate `shifted` flag.

That makes the order in `update_screen` matter. `line_shift` has to be set after `editor.cursor_col` is known and before both `draw_shifted_line` and `unshift_rows`. The final `move_cursor` subtracts the same value, so the cursor and the drawn text still agree. `unshift_rows` reads the state instead of taking an argument, which leaves its loop untouched. The field also deserves a comment saying what 0 means, now that other code relies on it.

A test should set 40 columns and use a line with one ASCII character followed by enough wide ones that the line continues beyond the dot. With the dot at column 71, it should find the character in cell 6 of `virtual_screen()` and `WIDE_RIGHT` in cell 7. A plain ASCII line with the dot at the same column should still show its character in cell 38, which pins down that nothing else moved. Further cases at 9, 8 and 4 columns would cover the one-column step, the old division by zero and the smallest size promised.

@@ -22,7 +22,7 @@
     int write_row = 0;
     int write_col = 0;  // negative while the part of a shifted line left of the screen is passed
     Cell* write_cells = nullptr;  // the cells of the write row
-    int line_shift = 0;
+    int line_shift = 0;  // columns of the dot's line left of the screen; 0 when not shifted
 };
 
 SessionState<ScreenImages> screen;
@@ -266,11 +266,18 @@
     wp->force_row = 0;
 }
 
+/// The margin of a shifted line: the terminal's, but on a screen no wider than that one column
+/// less than the screen has, so that a column is always left to step by.
+int shift_margin() {
+    const Terminal& t = term();
+    return std::min(t.margin, t.cols - 1);
+}
+
 /// The shift step. On a screen narrower than margin plus scroll size a full step would put the
 /// cursor past the right edge, so there the step is what the screen has room for.
 int shift_step() {
     const Terminal& t = term();
-    return std::min(t.scroll_size, t.cols - t.margin);
+    return std::min(t.scroll_size, t.cols - shift_margin());
 }
 
 /// The columns of the character at the dot that must show before the last column, which is
@@ -283,10 +290,24 @@
     return shown.form == CharForm::TEXT && shown.width == 2 ? 2 : 1;
 }
 
+/// How far the dot's line must shift for the character at the dot to show before the last
+/// column; 0 when it shows there unshifted.
+int shift_for_dot(const Window* wp) {
+    const int last = term().cols - 1;
+    const int col = editor.cursor_col;
+    const int width = dot_char_width(wp);
+    if (col + width <= last) return 0;
+    const int step = shift_step();
+    const int r = shift_margin() + (col - term().cols) % step;
+    const int shift = col - r + 1;
+    // A step that takes all the room right of the margin ends just before the last column: one
+    // column fits there, but a wide character needs the next step.
+    if (col - shift + width > last) return shift + step;
+    return shift;
+}
+
+/// Draws the dot's line by the shift chosen for it, with a '$' for what lies left of the screen.
 void draw_shifted_line() {
-    const Terminal& t = term();
-    const int r = t.margin + (editor.cursor_col - t.cols) % shift_step();
-    screen->line_shift = editor.cursor_col - r + 1;
     ScreenRow& row = vrow(editor.cursor_row);
     row.flags |= ROW_CHANGED | ROW_EXTENDED;
     screen_goto(editor.cursor_row, -screen->line_shift);
@@ -294,7 +315,9 @@
     put_over(row.text.data(), 0, '$');
 }
 
-void unshift_rows(bool shifted) {
+/// Draws the rows that were shifted before and no longer are from their first column again.
+void unshift_rows() {
+    const bool shifted = screen->line_shift > 0;
     for (Window* wp = editor.window_list; wp != nullptr; wp = wp->next) {
         const Line* line = wp->top_line;
         const Line* header = wp->buffer->header;
@@ -449,13 +472,9 @@
         current->top_row + lines_between(current->top_line, current->dot.line, current->rows - 1);
     editor.cursor_col = display_column(current->dot.line->text(), current->dot.offset);
 
-    const bool shifted = editor.cursor_col + dot_char_width(current) > term().cols - 1;
-    if (shifted) {
-        draw_shifted_line();
-    } else {
-        screen->line_shift = 0;
-    }
-    unshift_rows(shifted);
+    screen->line_shift = shift_for_dot(current);
+    if (screen->line_shift > 0) draw_shifted_line();
+    unshift_rows();
     if (editor.screen_garbled) redraw_completely();
 
     // Type-ahead was looked for as the pass began, so the first row goes out without asking
